The catch-up run tests put their own function in place of the global lock, but the function that gives the lock back does nothing. A run that forgot to release the lock would therefore still pass, and in the real program it would hold up every other station. The tests also do not show that the audit files disappear while the lock is held. Please have the tests check that no step leaves the lock taken and that the files go before it is released. They should also check that the exception dialog opens without it, and cover waiting runs and a live backup.

Two cases replace the run's global lock today. Both assign `lockGlobal` a lambda that plays another station acting while this run waits, and both assign `unlockGlobal` an empty lambda. The first half is useful, because it produces the race the case is about. The second half discards information: whether the run ever calls `unlockGlobal` is invisible to both cases.

That matters because of what the lock is for. The run promises that the audit files go only under the global lock, when they are empty, unchanged since the run began, and while no live backup runs. Other stations wait for the same lock, so a run that takes it and returns to its timer without releasing it would block them for as long as its window stays open. The two existing cases exercise exactly the path where that slip is easiest: the run takes the lock, finds that something changed and backs out.

Take the case where client C1's City becomes Boston while the lock is awaited, and suppose the run backs out without calling `unlockGlobal`. Under the present lines `audit1()` has one record, `view_.timer` is true and `view_.closeRequests` is 0, so the case passes. With a counter behind both functions, `held` is 1 after the step that took the lock, and the check after that step fails. If that step is `WM_SYNC_END`, as is probably so, the message names step 1843, which is 0x733.

The smallest remedy would be a local counter in each of the two cases. I prefer one small class, `RecordedLock`, because the same questions come up in every scenario: is the lock free now, was it taken at all, and which files were in the folder at both moments. Local counters would repeat the bookkeeping and still leave out the file question.

The file question needs a snapshot rather than a check after the run. Once the run has settled, the files are gone whether they went before or after the release. So `take()` lists the existing audit files once the lock is granted, and `release()` lists them again before it lowers the count. A run that releases first and deletes afterwards leaves names in `filesWhenReleased`, although the folder is empty a moment later.

For a concrete run, let C1 change in product 1 and nobody interfere. The correct order gives a `filesWhenTaken` that starts with tsaudit1.dat and tsaudit2.dat, and an empty `filesWhenReleased`. With the wrong order, `filesWhenReleased` still holds those names and the new case fails, while a plain existence check at the end would succeed. I list the data files before the index files so that the case can look at the first two names without assuming anything about the index files at that moment.

The check that the lock is free belongs in `runQueued`, directly after `dispatch`. Every queued step passes through there, so it covers steps in the middle of a run as well as the last one, and its message can name the step. When a case leaves the run's own lock in place, `held` stays 0 and the check has no effect. I accept that, because replacing the lock in `start()` would stop the other cases from going through the lock the run normally uses.

For that reason the replacement is explicit, through `watchGlobalLock`, which a case calls after `start()`. It takes an optional function for what happens while the run waits, so the two existing cases keep their scenarios word for word. The recorded lock is a member declared ahead of `run_`, so it outlives the run whose lambdas refer to it.

`take()` uses the waiting action only once. Until now the lambda ran on every call, which was harmless because neither case went on to another pass. I want the Boston case to continue, and a second pass should meet a quiet lock. Swapping the function out before calling it gives that without the case having to clear anything.

The continuation is worth having. After the first pass the audit record is kept and the timer runs, but nothing shows that the run can still finish from there. A second tick should carry Boston to the other product, take the lock again, remove the files and ask once for the window to close. I compare the number of takes before and after the second pass, so that a removal without the lock cannot slip through.

The exception dialog deserves its own case. It stays open for as long as a user thinks, so opening it under the global lock would be as bad as never releasing the lock. The check after `dispatch` cannot see this, because a step could take the lock, show the dialog and release the lock again before returning. The dialog function therefore looks at `held` itself, and then the choice for system A must reach both records.

Two further cases cover the remaining ways a pass can end. In one, another object holds the mirror record, so the change stays, the run waits for its timer, and the lock must be free during that wait. In the other, a live backup runs: the change still reaches the other system and its audit record goes, but both data files stay and the window closes. There I only ask that the lock ends up free. Whether the run asks about the backup before or after taking the lock is its own affair, and a test should not fix that order.

I also avoid claiming more about the number of takes than the cases need. They ask for more than zero takes where files are removed, not for exactly one, since a nested take that is properly released would be legitimate. A release without a take does fail at once in `release()`, because it could give away a lock that someone else relies on.

All of this stays within the tests. The run already offers `lockGlobal` and `unlockGlobal` as replaceable functions, so the program itself needs no change. The existing checks in the two converted cases remain, and each gains the question of whether the first audit file was still there at the release.

@@ -73,6 +73,42 @@
   std::vector<std::string> counted;
 };
 
+// The global lock as the run takes and releases it, with the audit files
+// found in the folder at both moments. It locks nothing itself:
+// whileWaiting plays, once, what another station does before the lock is
+// granted.
+class RecordedLock {
+ public:
+  void take() {
+    std::function<void()> act;
+    act.swap(whileWaiting);
+    if (act) act();
+    ++held;
+    ++taken;
+    filesWhenTaken = auditFiles();
+  }
+  void release() {
+    filesWhenReleased = auditFiles();
+    ASSERT_GT(held, 0) << "the global lock was released without being held";
+    --held;
+  }
+
+  std::function<void()> whileWaiting;
+  int held = 0;   // takes not yet released
+  int taken = 0;  // every take so far
+  std::vector<std::string> filesWhenTaken;     // at the last take
+  std::vector<std::string> filesWhenReleased;  // at the last release
+
+ private:
+  // The audit files that exist, the data files first.
+  static std::vector<std::string> auditFiles() {
+    std::vector<std::string> found;
+    for (const char* name : {"tsaudit1.dat", "tsaudit2.dat", "tsaudit1.idx", "tsaudit2.idx"})
+      if (std::filesystem::exists(name)) found.push_back(name);
+    return found;
+  }
+};
+
 class CatchupRunTest : public SyncTest {
  protected:
   void SetUp() override {
@@ -97,6 +133,12 @@
     run_->initialUpdate();
     return *run_;
   }
+  // Puts the recorded lock in place of the started run's global lock.
+  void watchGlobalLock(const std::function<void()>& whileWaiting = nullptr) {
+    lock_.whileWaiting = whileWaiting;
+    run_->lockGlobal = [this] { lock_.take(); };
+    run_->unlockGlobal = [this] { lock_.release(); };
+  }
   // A timer tick, then every queued step until none is left or stop
   // names the next one. False when the run did not settle within a bound.
   bool tickAndRun(int stop = 0) {
@@ -110,6 +152,7 @@
       view_.queue.pop_front();
       view_.ran.push_back(m);
       run_->dispatch(m);
+      EXPECT_EQ(lock_.held, 0) << "step " << m << " kept the global lock";
     }
     std::string tail;
     for (size_t i = view_.ran.size() > 12 ? view_.ran.size() - 12 : 0; i < view_.ran.size(); ++i)
@@ -152,6 +195,7 @@
   OpeningManager mgrB_{2};
   std::unique_ptr<SyncData> data_;
   FakeView view_;
+  RecordedLock lock_;  // used once watchGlobalLock was called
   std::unique_ptr<CatchupSyncRun> run_;
   bool backupRuns_ = false;
 };
@@ -317,12 +361,22 @@
   seed(a, b, "C1", "Orig", "Austin");
   start();
   // Another user writes a change while this run waits for the global lock.
-  run_->lockGlobal = [&] { change(a, "C1", "City", "Boston"); };
-  run_->unlockGlobal = [] {};
+  watchGlobalLock([&] { change(a, "C1", "City", "Boston"); });
   ASSERT_TRUE(tickAndRun());
   EXPECT_EQ(audit1().size(), 1u);
   EXPECT_TRUE(view_.timer);
   EXPECT_EQ(view_.closeRequests, 0);
+  const int takenBefore = lock_.taken;
+  EXPECT_GT(takenBefore, 0);
+  ASSERT_FALSE(lock_.filesWhenReleased.empty());
+  EXPECT_EQ(lock_.filesWhenReleased[0], "tsaudit1.dat");
+  // The next pass carries the change over and removes the files, again
+  // under the lock.
+  ASSERT_TRUE(tickAndRun());
+  EXPECT_EQ(valueOf(b, "C1", "City"), "Boston");
+  EXPECT_GT(lock_.taken, takenBefore);
+  EXPECT_TRUE(lock_.filesWhenReleased.empty());
+  EXPECT_EQ(view_.closeRequests, 1);
 }
 
 TEST_F(CatchupRunTest, TheAuditFilesAreComparedUnderTheGlobalLock) {
@@ -330,7 +384,7 @@
   // While this run waits for the global lock, another station writes an
   // audit record and its own catch-up consumes it again: the files are
   // empty but no longer the ones this run read, so they stay.
-  run_->lockGlobal = [&] {
+  watchGlobalLock([&] {
     writeAudit("tsaudit1", 7, "3", "City");
     AuditFileObj f("tsaudit1", &manager1().auditDef, 0);
     f.setIndex(1);
@@ -338,13 +392,87 @@
     ASSERT_EQ(f.lockRecord(0, nullptr, 0), 1);
     ASSERT_EQ(f.deleteRecord(), 1);
     f.unlockRecord(0);
-  };
-  run_->unlockGlobal = [] {};
-  ASSERT_TRUE(tickAndRun());
+  });
+  ASSERT_TRUE(tickAndRun());
+  EXPECT_GT(lock_.taken, 0);
+  ASSERT_FALSE(lock_.filesWhenReleased.empty());
+  EXPECT_EQ(lock_.filesWhenReleased[0], "tsaudit1.dat");
   EXPECT_TRUE(audit1().empty());
   EXPECT_TRUE(std::filesystem::exists("tsaudit1.dat"));
   EXPECT_TRUE(view_.timer);
   EXPECT_EQ(view_.closeRequests, 0);
+}
+
+TEST_F(CatchupRunTest, TheAuditFilesGoWhileTheGlobalLockIsHeld) {
+  SyncClient a(1), b(2);
+  seed(a, b, "C1", "Orig", "Austin");
+  change(a, "C1", "City", "Boston");
+  start();
+  watchGlobalLock();
+  ASSERT_TRUE(tickAndRun());
+  EXPECT_EQ(valueOf(b, "C1", "City"), "Boston");
+  // Both were there when the lock was granted and gone before its release.
+  EXPECT_GT(lock_.taken, 0);
+  ASSERT_GE(lock_.filesWhenTaken.size(), 2u);
+  EXPECT_EQ(lock_.filesWhenTaken[0], "tsaudit1.dat");
+  EXPECT_EQ(lock_.filesWhenTaken[1], "tsaudit2.dat");
+  EXPECT_TRUE(lock_.filesWhenReleased.empty());
+  EXPECT_FALSE(auditFilesExist());
+}
+
+TEST_F(CatchupRunTest, TheExceptionDialogIsShownWithoutTheGlobalLock) {
+  SyncClient a(1), b(2);
+  seed(a, b, "C1", "Orig", "Austin");
+  change(a, "C1", "Name", "A-name");
+  change(b, "C1", "Name", "B-name");
+  start();
+  watchGlobalLock();
+  view_.dialog = [&](SyncData& data) {
+    EXPECT_EQ(lock_.held, 0);  // other stations go on while the user decides
+    for (SyncFieldExcp& f : data.fields) f.useA = 1;
+    return true;
+  };
+  ASSERT_TRUE(tickAndRun());
+  EXPECT_EQ(view_.dialogs, 1);
+  EXPECT_EQ(valueOf(a, "C1", "Name"), "A-name");
+  EXPECT_EQ(valueOf(b, "C1", "Name"), "A-name");
+  EXPECT_GT(lock_.taken, 0);
+  EXPECT_TRUE(lock_.filesWhenReleased.empty());
+}
+
+TEST_F(CatchupRunTest, ARunThatWaitsForItsTimerHoldsNoGlobalLock) {
+  SyncClient a(1), b(2);
+  seed(a, b, "C1", "Orig", "Austin");
+  change(a, "C1", "City", "Boston");
+  ASSERT_EQ(b.find("C1"), 1);
+  ASSERT_EQ(b.lockRecord(0, nullptr, 0), 1);  // held by another object
+  start();
+  watchGlobalLock();
+  ASSERT_TRUE(tickAndRun());
+  EXPECT_TRUE(view_.timer);
+  EXPECT_EQ(lock_.held, 0);
+  EXPECT_EQ(audit1().size(), 1u);
+  b.unlockRecord(0);
+  ASSERT_TRUE(tickAndRun());
+  EXPECT_EQ(valueOf(b, "C1", "City"), "Boston");
+  EXPECT_GT(lock_.taken, 0);
+  EXPECT_TRUE(lock_.filesWhenReleased.empty());
+}
+
+TEST_F(CatchupRunTest, ALiveBackupLeavesTheGlobalLockFreeAndTheChangesCarried) {
+  SyncClient a(1), b(2);
+  seed(a, b, "C1", "Orig", "Austin");
+  change(a, "C1", "City", "Boston");
+  backupRuns_ = true;
+  start();
+  watchGlobalLock();
+  ASSERT_TRUE(tickAndRun());
+  EXPECT_EQ(lock_.held, 0);
+  EXPECT_EQ(valueOf(b, "C1", "City"), "Boston");
+  EXPECT_TRUE(audit1().empty());
+  EXPECT_TRUE(std::filesystem::exists("tsaudit1.dat"));
+  EXPECT_TRUE(std::filesystem::exists("tsaudit2.dat"));
+  EXPECT_EQ(view_.closeRequests, 1);
 }
 
 TEST(LiveBackupCheck, WithoutTheDirectorNoBackupIsKnownToRun) {
